The tests of the density step cover its adoption rules unevenly. Choosing a rule in the form is tried for rule 3 alone, a stored rule is compared with the densities it leads to only after the last case, and no test checks that the notice about unreadable values follows the selected rule. A mistake in one rule could therefore reach a design unnoticed. Please have the tests cover all four rules as the user chooses them, the densities stored for each stored-rule case, including no rule selected, and the notice under each rule. Existing checks stay.

The density step turns a selected rule into one density per material, and later calculations use those densities. What matters is that the rule and the stored densities always agree. I want the tests to state that agreement for each rule and for the state in which no rule is selected, instead of for a few selected combinations.

The obstacle is the expectation helper. `adopted(int rule)` lists the expected density of every row, but its fifth entry only distinguishes rule 2, rule 3 and everything else. For -1 it falls through to the last alternative and gives "2.628", which is a mean. The table of `AdoptedDensity` cases says otherwise: a coarse aggregate with rule -1 and an absorption of "2.0" gets "2.651", its apparent density. Any check that compared the step with `adopted(-1)` would fail although the program is right.

I therefore make the condition for "2.651" cover a negative rule as well as rule 2. `adopted(-1)` then gives "2.651" in the fifth entry, while rule 3 still gives "2.601" and rules 0 and 1 still give "2.628". The third entry needs no change, because only rule 0 gives "2.620" there and -1 already gives "2.640". I could leave the helper alone and write literals for -1 at the point of use, but then the expected values would live in two places, and the helper would still answer wrongly for a value that the step really holds.

The same table has a row for no rule with a coarse aggregate. I add the fine counterpart, with the same absorption of "2.0" and the same expected "2.651". The two kinds follow different rules above the absorption limit, so one result does not prove the other. The check after the stored-rule loop already expects "2.640" for entry 2 when no rule is selected, so the new row agrees with what the step is known to do.

In the stored-rule test, each pass checks which radio button is selected and which rule ends up in the design. The densities are looked at only after the loop, when the design holds what the last case left. If a stored 7 were clamped to rule 3 but the grid were filled under another rule, the loop would not notice. I compare all 13 entries inside the loop through a small helper, `expectStored`, which takes its expectations from `adopted` and names the rule and the entry when one differs. The entries after the last material are expected to be empty, because `value(k)` gives an empty text beyond the list. The checks after the loop stay as they are.

For the user's choice I add a test that goes through every rule from 0 up to `RuleCount`. Each pass starts with -1 in the design, so no item is selected yet and clicking any of them is a real change. Starting from a fixed rule would make one of the four clicks hit an item that is already selected, and that might not count as a choice at all.

That test checks the densities twice: inside the scripted step, right after the click, and again once the form has closed with `mr::Yes`. The first check shows that the choice is stored at once, and the second that the back button does not undo it. I click through the button group by id rather than by object name, since the checked id is what these tests already compare with the rule. I also check that `RuleItems` has as many entries as `RuleCount`, because the loop relies on that number.

The notice is the remaining gap. `SaiyoMitsudoLogic` is documented to name only the values that an adopted density needs, and to refill the grid when `RuleChosen` is called, so the notice should change with the rule. A surface-dry density of "2,604" shows this well: it contains a comma, so it is no number, and only the mean under rules 0 and 1 reads it for a coarse aggregate.

With that value, rule 2 should leave "2.651" in the grid and an empty notice. Rule 0 should leave the adopted cell empty and produce a notice that contains the material's name and 「2,604」. I go through the rules in the order 0, 3, 1, 2, so the notice has to appear and disappear twice. A message left over from the previous rule would be caught, which ascending order would test only once. I check for the name and the quoted value rather than the full sentence, since the wording probably belongs to a shared message function.

All of this describes present behaviour, so nothing in the program has to change. The one expectation I rely on from documentation rather than from an existing check is that the notice is empty when the unreadable value is not needed. If that check failed, it would point to a user being warned about a value that plays no part in the result, which is worth knowing.

@@ -58,6 +58,7 @@
         {Kind::Coarse, 2, "2.0", "2.651"},
         {Kind::Coarse, 3, "2.0", "2.601"},
         {Kind::Coarse, -1, "2.0", "2.651"},
+        {Kind::Fine, -1, "2.0", "2.651"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SaiyoMitsudoLogic::AdoptedDensity(c.kind, c.rule, "2.651", "2.604", "2.550",
@@ -106,14 +107,22 @@
         doc.Kai.Shikenchi[5] = QStringLiteral("1.05 ");
     }
 
-    // The adopted densities of the rows under a rule.
+    // The design holds the densities of a rule, the entries after the last material empty.
+    void expectStored(int rule)
+    {
+        for (int k = 0; k < 13; ++k)
+            EXPECT_EQ(doc.IHaigosekkei.SaiyoMitsudo[static_cast<size_t>(k)], adopted(rule).value(k))
+                << "rule " << rule << ", entry " << k;
+    }
+
+    // The adopted densities of the rows under a rule, -1 for none selected.
     static QStringList adopted(int rule)
     {
         return {"2.710",
                 "4.1",
                 rule == 0 ? "2.620" : "2.640",
                 "2.700",
-                rule == 2 ? "2.651" : (rule == 3 ? "2.601" : "2.628"),
+                rule < 0 || rule == 2 ? "2.651" : (rule == 3 ? "2.601" : "2.628"),
                 "1.02",
                 "1.05 "};
     }
@@ -199,6 +208,26 @@
     EXPECT_EQ(dialogs.calls()[0].text, notice);
 }
 
+// Only the values the selected rule reads count: a surface-dry density that is no number
+// leaves a coarse aggregate without a density under rules 0 and 1 and is named there;
+// under the other rules it does not matter and is not named.
+TEST_F(SaiyoMitsudoTest, NoticeFollowsTheSelectedRule)
+{
+    doc.Shinkotsuzai[3].Shikenchi[1] = QStringLiteral("2,604");
+    SaiyoMitsudoLogic logic;
+    for (const int rule : {0, 3, 1, 2}) {
+        logic.RuleChosen(rule, doc);
+        const bool needed = rule == 0 || rule == 1;
+        const QString density = needed ? QString() : adopted(rule).value(4);
+        EXPECT_EQ(logic.SS1().cell(5, 6), density) << rule;
+        EXPECT_EQ(doc.IHaigosekkei.SaiyoMitsudo[4], density) << rule;
+        const QString notice = logic.notice();
+        EXPECT_EQ(notice.isEmpty(), !needed) << rule << ": " << notice.toStdString();
+        EXPECT_EQ(notice.contains(QStringLiteral("S-20の")), needed) << rule << ": " << notice.toStdString();
+        EXPECT_EQ(notice.contains(QStringLiteral("「2,604」")), needed) << rule << ": " << notice.toStdString();
+    }
+}
+
 // Showing the form selects the design's rule and changes nothing in the design; a rule
 // the user selects is stored at once together with the densities it adopts, so the back
 // button leaves both; the next button stores the grid.
@@ -244,6 +273,29 @@
     EXPECT_EQ(rec.SaiyoMitsudo[4], QStringLiteral("2.601"));
     EXPECT_EQ(rec.SaiyoMitsudo[1], QStringLiteral("4.1"));
     EXPECT_EQ(modals.pendingSteps(), 0);
+}
+
+// Every rule as the user chooses it: its densities are in the design at once and stay
+// there when the step is left with its back button.
+TEST_F(SaiyoMitsudoTest, EachChosenRuleIsStoredWithItsDensities)
+{
+    auto &rec = doc.IHaigosekkei;
+    ASSERT_EQ(SaiyoMitsudoLogic::RuleItems().size(), SaiyoMitsudoLogic::RuleCount);
+    for (int rule = 0; rule < SaiyoMitsudoLogic::RuleCount; ++rule) {
+        rec.SaiyoMitsudoJoken = -1; // none selected, so that every item is a change
+        rec.SaiyoMitsudo = {"kept", "kept"};
+        ScriptedModals modals;
+        modals.push(pressAfter(QStringLiteral("BitBtn1"), [&](QDialog &f) {
+            f.findChild<QButtonGroup *>()->button(rule)->click();
+            EXPECT_EQ(rec.SaiyoMitsudoJoken, rule);
+            expectStored(rule);
+        }));
+        TfSaiyoMitsudo form;
+        EXPECT_EQ(form.showModal(), mr::Yes);
+        EXPECT_EQ(form.logic().rule(), rule);
+        EXPECT_EQ(rec.SaiyoMitsudoJoken, rule);
+        expectStored(rule);
+    }
 }
 
 TEST_F(SaiyoMitsudoTest, StoredRulesBeyondTheItems)
@@ -259,6 +311,7 @@
         EXPECT_EQ(form.showModal(), mr::Ok);
         EXPECT_EQ(checked, selected) << stored;
         EXPECT_EQ(doc.IHaigosekkei.SaiyoMitsudoJoken, selected) << stored;
+        expectStored(selected);
     }
     // No rule selected: an aggregate above 1.5 % keeps its apparent density.
     EXPECT_EQ(doc.IHaigosekkei.SaiyoMitsudo[2], QStringLiteral("2.640"));
